The tests of the prepared piece-square tables mostly look at one side. The king's phase blend is checked for white only, although black's king is blended by white's material in the same way. Of the other pieces, the start position checks white's knight and black's queen in full, the bishop on a single pair of squares, and the rook not at all. Please cover both colours: every knight, bishop, rook and queen table after preparation, the same blend cases for black's king, and the unblended tables when no pieces exist. A one-sided fault would otherwise skew scores unnoticed.

The weak spot here is symmetry. `build_piece_table` is checked for WHITE and BLACK on all 64 squares, but a search reads what `prepare_evaluation` leaves in `piece_square`, and there the checks thin out. In the start position, the pawn table is compared for both colours, the knight for white only and the queen for black only. The bishop gets a single comparison of black's square 28 with white's square 36, and the rook gets none.

The king's blend is the larger gap. The cases vary the opponent's material from a full set down to a bare king with pawns, but each of them is written from white's point of view. The loop reads `piece_square[WHITE][KING]` at `56 + f` and `32 + f` and nothing else. If black's king were blended by black's own material, or were not blended at all, every one of those checks would still pass.

The same one-sidedness shows in the test that prepares with all piece counts at zero. It clears the counts of both colours, yet it compares only white's king with `king_table`. The comment above it promises the unblended tables in general, so both kings and the other pieces belong in that comparison too.

The natural way to get expectations for black is the rule the file already relies on: black's table is white's with the ranks reversed, which on this board is `square ^ 56`. The built-table test uses exactly that expression. I put it in one small function, `for_colour`, which returns the square unchanged for WHITE and flipped for BLACK, so no second set of printed numbers is needed for black.

For the blend I want each case to carry two positions: the present one, and its mirror image with the colours exchanged and black to move. The expected numbers then serve both colours, provided the rank arrays are read as counted from the king's own side. I could compute the mirrored FEN from the first one, but that would put a little FEN rewriter in the test, with ranks to reverse, letters to swap and castling rights to convert, and that code could be wrong itself. Six strings written out are easier to check by eye.

Take the case of phase 0.75, where white faces a queen, two rooks and a bishop. Today the test sets that position and reads white's king table at square 60, e1, expecting -4. Black's table is never read. With the mirrored position `4k3/4p3/8/8/8/8/2B5/R2QK2R b - - 0 1`, the test reads black's table at `for_colour(BLACK, 60)`, which is square 4, e8, and expects the same -4. For the fourth rank, square 36 becomes square 28, e5 instead of e4, and the expected value there is -13.

The mirrored cases alone still leave one mistake open: blending both kings by whichever side has the pieces. In all six of the present positions white has only its king and at most a pawn, so black's king faces no pieces and must keep its printed table. The mirrored positions give the same situation for white's king. I therefore compare the other king with `king_table` on all 64 squares in every position. In the 0.75 case as white sees it, black's king on e8 must show 4, the printed value for e1, while white's king on e1 shows -4.

That expectation rests on two cases already in the table. Against a king and pawns only, phase 0, ranks 1 and 4 come out as printed. A king without own pawns is unblended whatever the opponent has. The other king always falls under at least one of these, because its opponent never has a piece besides king and pawns. It holds for the mirrored positions by the same argument.

I do not extend the blended expectations to the remaining six ranks. The present numbers are more than a scaled copy of the printed ones: at phase 1 the centre of rank 1 goes from 4 to -8, while the corner goes from 1 to -1. Deriving the other ranks would mean writing the blend formula into the test from a guess. The ranks that are already stated are enough to tell whether black is treated as white is.

For the unblended pieces, the built-table test already holds a list of type, scale and printed table, but it is local to that test. The prepared tables need the same list, so I move it to namespace scope as `piece_tables`. The rook's entry is in the way, because its table is filled at run time from `rook_rank_value`. Writing it out as a `constexpr` array of 64, like the other tables, lets the list be `constexpr` as well. Its values stay 32, 31, 30, 29, 28, 28, 27 and 26 by rank, rank 8 first.

With that list, the start-position test can walk every entry but the king for both colours. The king has to be left out there because both sides have their full set, so its table is blended and cannot equal the printed one. White's knight and black's queen are still compared on every square, now inside the common loop, and the direct bishop comparison stays where it is. As an example of what this adds, black's rook on a1, square 56, is compared with `rook_table[0]`, which is 32; today no prepared rook value is compared.

In the test without pieces the whole list applies, the king included, for both colours. With the counts at zero no king has any opposing material, and the test already expects white's king table as printed. Restoring `game` from `saved` afterwards and the comparison of two preparations are not affected.

Failure messages matter more now that one helper does many comparisons. The present knight, queen and empty-board checks print no square, so a failure would give two numbers and little else. `expect_prepared_table` takes a description of the position and prints it with the colour, the type and the name of the square. In the blend test that description is the FEN, so the failing position is known at once.

The one thing I infer rather than know is that `prepare_evaluation` uses the same scales and the same blend for both colours. The header declares `opponent_phase` with a colour, and the file states that black's bishop on e5 equals white's on e4, so the symmetry is very probably intended and present. If one of the new checks did fail, it would point at a real difference between the two sides, which is what these tests should bring to light. No engine code has to change for this.

@@ -48,7 +48,16 @@
      4,  7,  8,  9,  9,  8,  7,  4,
      1,  3,  3,  4,  4,  3,  3,  1,
 };
-constexpr int rook_rank_value[8] = {32, 31, 30, 29, 28, 28, 27, 26};   // by row, rank 8 first
+constexpr int rook_table[64] = {
+    32, 32, 32, 32, 32, 32, 32, 32,
+    31, 31, 31, 31, 31, 31, 31, 31,
+    30, 30, 30, 30, 30, 30, 30, 30,
+    29, 29, 29, 29, 29, 29, 29, 29,
+    28, 28, 28, 28, 28, 28, 28, 28,
+    28, 28, 28, 28, 28, 28, 28, 28,
+    27, 27, 27, 27, 27, 27, 27, 27,
+    26, 26, 26, 26, 26, 26, 26, 26,
+};
 constexpr int white_pawn_rows[8][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {12, 16, 24, 32, 32, 24, 16, 12},
@@ -60,18 +69,30 @@
     {0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The geometry-built tables: the scale each is built with and its printed values.
+struct PieceTable {
+    int type, scale;
+    const int *table;
+};
+constexpr PieceTable piece_tables[] = {{KNIGHT, 34, knight_table}, {BISHOP, 32, bishop_table}, {ROOK, 32, rook_table},
+                                       {QUEEN, 32, queen_table},   {KING, 36, king_table}};
+
+// A square of white's tables as the same square seen from colour's side:
+// black's tables are white's with the ranks reversed.
+int for_colour(int colour, int square) { return colour == WHITE ? square : square ^ 56; }
+
+// Compares a prepared table with the printed one on every square; position
+// names what the tables were prepared for.
+void expect_prepared_table(int colour, int type, const int *table, const char *position) {
+    for (int q = 0; q < 64; q++)
+        EXPECT_EQ(eval_tables.piece_square[colour][type][q], table[for_colour(colour, q)])
+            << position << " colour " << colour << " type " << type << " square " << square_name[q];
+}
+
 using EvalTablesTest = EngineTest;
 
 TEST_F(EvalTablesTest, BuiltTablesMatchThePrintedOnesForBothColours) {
-    struct Case {
-        int type, scale;
-        const int *table;
-    };
-    int rook_table[64];
-    for (int q = 0; q < 64; q++) rook_table[q] = rook_rank_value[q / 8];
-    const Case cases[] = {{KNIGHT, 34, knight_table}, {BISHOP, 32, bishop_table}, {ROOK, 32, rook_table},
-                          {QUEEN, 32, queen_table},   {KING, 36, king_table}};
-    for (const Case &c : cases) {
+    for (const PieceTable &c : piece_tables) {
         int white[64], black[64];
         build_piece_table(c.type, WHITE, c.scale, white);
         build_piece_table(c.type, BLACK, c.scale, black);
@@ -87,41 +108,55 @@
     for (int q = 0; q < 64; q++) {
         EXPECT_EQ(eval_tables.piece_square[WHITE][PAWN][q], white_pawn_rows[q / 8][q % 8]) << square_name[q];
         EXPECT_EQ(eval_tables.piece_square[BLACK][PAWN][q], white_pawn_rows[7 - q / 8][q % 8]) << square_name[q];
-        EXPECT_EQ(eval_tables.piece_square[WHITE][KNIGHT][q], knight_table[q]);
-        EXPECT_EQ(eval_tables.piece_square[BLACK][QUEEN][q], queen_table[q ^ 56]);
+    }
+    for (const PieceTable &c : piece_tables) {
+        if (c.type == KING) continue;   // blended: both sides have their full set
+        for (int colour = WHITE; colour <= BLACK; colour++)
+            expect_prepared_table(colour, c.type, c.table, "start position");
     }
     // Black's table for a piece on e5 equals white's for e4.
     EXPECT_EQ(eval_tables.piece_square[BLACK][BISHOP][28], eval_tables.piece_square[WHITE][BISHOP][36]);
 }
 
-// The white king's table after the blend, by the opponent's material.
+// Each king's table after the blend, by the opponent's material. Every case
+// is set up for white's king and, with the colours exchanged, for black's.
 TEST_F(EvalTablesTest, KingTableIsBlendedByThePhase) {
     struct Case {
-        const char *fen;
-        int rank1[8], rank4[8];
+        const char *fen[2];         // by the colour of the king blended
+        int rank1[8], rank4[8];     // ranks counted from that king's own side
     };
     const Case cases[] = {
         // phase 1: the full set against white
-        {"rnbqkbnr/pppppppp/8/8/8/8/4P3/4K3 w kq - 0 1",
+        {{"rnbqkbnr/pppppppp/8/8/8/8/4P3/4K3 w kq - 0 1", "4k3/4p3/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1"},
          {-1, -3, -6, -8, -8, -6, -3, -1}, {-10, -18, -25, -27, -27, -25, -18, -10}},
         // phase 0.75: queen, two rooks and a bishop (14 + 12 + 4 = 30)
-        {"r2qk2r/2b5/8/8/8/8/4P3/4K3 w - - 0 1",
+        {{"r2qk2r/2b5/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/4p3/8/8/8/8/2B5/R2QK2R b - - 0 1"},
          {0, -1, -3, -4, -4, -3, -1, 0}, {-5, -9, -12, -13, -13, -12, -9, -5}},
         // phase 0.5: queen and rook (20)
-        {"3qk2r/8/8/8/8/8/4P3/4K3 w - - 0 1", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {{"3qk2r/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/4p3/8/8/8/8/8/3QK2R b - - 0 1"},
+         {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         // phase 0.25: rook and bishop (10)
-        {"4kb1r/8/8/8/8/8/4P3/4K3 w - - 0 1", {0, 1, 1, 2, 2, 1, 1, 0}, {5, 9, 11, 11, 11, 11, 9, 5}},
+        {{"4kb1r/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/4p3/8/8/8/8/8/4KB1R b - - 0 1"},
+         {0, 1, 1, 2, 2, 1, 1, 0}, {5, 9, 11, 11, 11, 11, 9, 5}},
         // phase 0: king and pawns only
-        {"4k3/pppp4/8/8/8/8/4P3/4K3 w - - 0 1", {1, 3, 3, 4, 4, 3, 3, 1}, {10, 18, 22, 23, 23, 22, 18, 10}},
+        {{"4k3/pppp4/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/4p3/8/8/8/8/PPPP4/4K3 b - - 0 1"},
+         {1, 3, 3, 4, 4, 3, 3, 1}, {10, 18, 22, 23, 23, 22, 18, 10}},
         // no own pawns: unblended whatever the opponent has
-        {"rnbqkbnr/pppppppp/8/8/8/8/8/4K3 w kq - 0 1", {1, 3, 3, 4, 4, 3, 3, 1}, {10, 18, 22, 23, 23, 22, 18, 10}},
+        {{"rnbqkbnr/pppppppp/8/8/8/8/8/4K3 w kq - 0 1", "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1"},
+         {1, 3, 3, 4, 4, 3, 3, 1}, {10, 18, 22, 23, 23, 22, 18, 10}},
     };
     for (const Case &c : cases) {
-        set_position(c.fen);
-        prepare_evaluation(game, eval_tables);
-        for (int f = 0; f < 8; f++) {
-            EXPECT_EQ(eval_tables.piece_square[WHITE][KING][56 + f], c.rank1[f]) << c.fen << " file " << f;
-            EXPECT_EQ(eval_tables.piece_square[WHITE][KING][32 + f], c.rank4[f]) << c.fen << " file " << f;
+        for (int colour = WHITE; colour <= BLACK; colour++) {
+            const char *fen = c.fen[colour];
+            set_position(fen);
+            prepare_evaluation(game, eval_tables);
+            const int32_t *king = eval_tables.piece_square[colour][KING];
+            for (int f = 0; f < 8; f++) {
+                EXPECT_EQ(king[for_colour(colour, 56 + f)], c.rank1[f]) << fen << " file " << f;
+                EXPECT_EQ(king[for_colour(colour, 32 + f)], c.rank4[f]) << fen << " file " << f;
+            }
+            // The other king faces a king and pawns at most: its table stays as printed.
+            expect_prepared_table(1 - colour, KING, king_table, fen);
         }
     }
 }
@@ -133,7 +168,9 @@
     for (int c = WHITE; c <= BLACK; c++)
         for (int type = 0; type < 8; type++) game.piece_count[c][type] = 0;
     prepare_evaluation(game, eval_tables);
-    for (int q = 0; q < 64; q++) EXPECT_EQ(eval_tables.piece_square[WHITE][KING][q], king_table[q]);
+    for (const PieceTable &c : piece_tables)
+        for (int colour = WHITE; colour <= BLACK; colour++)
+            expect_prepared_table(colour, c.type, c.table, "no pieces");
     game = saved;
     prepare_evaluation(game, eval_tables);
     int32_t first[2][8][64];
